The command line parser misreads a program name when quotes cover just part of the path. Windows accepts `"C:\Program Files"\ui.exe /embeddedui 4120` and `C:\"Program Files"\ui.exe /embeddedui 4120`, but we reject both as having an unknown switch, so a correctly started UI program exits at once. Spaces inside such a quoted part should belong to the name, and both lines should yield process id 4120. A name with an unclosed quote should be refused wherever that quote stands. The switch written directly after a closing quote, accepted today, must keep working.

ParseCommandLine handles the program name in two separate ways. If the text starts with a quote, it finds the next quote and treats everything up to that point as the name. Otherwise it calls NextWord, which stops at the first space or tab and gives quotes no meaning. Both branches assume that quotes either wrap the whole name or do not occur in it.

Windows does not make that assumption. In the program name a quote switches quoting on or off, and the name ends at the first space or tab outside quotes. A launcher that quotes only the directory and then appends the file name therefore produces a valid line. The header promises that the program's name may be anything, quoted or not, and the UI programs pass GetCommandLineW() straight in, so the parser has to cope with whatever form the launcher chose.

Take `"C:\Program Files"\ui.exe /embeddedui 4120`. Today the closing quote is found at index 17 and the remaining text is `\ui.exe /embeddedui 4120`. The next word, `\ui.exe`, is taken as the switch. It has 7 characters where kSwitch has 11, so the result is an unknown switch error that quotes part of the program's own path. Once the name runs to the first space outside quotes, `\ui.exe` belongs to it, the switch is `/embeddedui`, and the id is 4120.

The other branch fails in a similar way. For `C:\"Program Files"\ui.exe /embeddedui 4120`, NextWord stops inside the quotes after `C:\"Program`, and `Files"\ui.exe` is reported as the unknown switch. One loop covers both forms: it drops ordinary characters one at a time, jumps over each quoted stretch as a whole, and stops at a space or at the end. I prefer that to patching each branch, because the position of the first quote should not matter. I also keep the parsing by hand rather than call CommandLineToArgvW, since the function works on a view, allocates nothing for the split, and would otherwise need a Windows header and memory to free.

One form accepted today would break under the plain Windows rule. In `"C:\My Tools\ui.exe"/embeddedui 4120` there is no space after the closing quote, and the current code accepts the line because it ends the name at that quote. The strict rule would absorb `/embeddedui` into the name and then complain about `4120`. I do not want to take that away from anyone, so after each closing quote I look at the word that follows, and if that whole word is the switch, the name ends there. The look uses a copy of the view, so nothing is consumed when the word turns out to be more of the path.

That check needs the same comparison the parser already makes for the switch, so the comparison moves into a small helper that both places call. Its behaviour stays as it is: lengths first, then towlower on each character, so `/EmbeddedUI` still matches. The comment on NextWord says that its callers skip spaces first, and this is no longer true of the new look behind a quote. There an empty word just means that no switch follows, so the comment has to say so.

An unclosed quote at the start keeps its present message. The same message now applies to an open quote later in the name, and this is a deliberate change: `ui"x.exe /embeddedui 7` passes today with id 7, because NextWord ignores the quote. Windows would treat the rest of that line as part of the name, and a quote cannot occur in a Windows file name, so refusing it matches what we already do for a leading quote.

Some lines that are refused today stay refused with a different text. `"ui.exe"x` currently reports `x` as an unknown switch; afterwards `x` is part of the name and the switch is reported as missing, which is the more accurate message. A line such as `"C:\Tools"/embeddedui /embeddedui 7`, where the file itself carries the switch's name, is still refused as it is now, because the name ends at the first match. I accept that as the price of keeping the form without a space.

Tests should pin both partly quoted lines to id 4120, along with a name holding two quoted stretches. They should also pin the form without a space after the quote, in lower and mixed case, and an open quote both at the start and in the middle, each failing with BadCommandLine. Fully quoted and unquoted names probably have cases already, and those should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line in one pass from left to right. The helpers consume the front of one
  * shared view, so each step starts where the last stopped: program name, switch, process id, end.
- * The first part that does not fit ends the parse with an error.
+ * The first part that does not fit ends the parse with an error. Quotes have a meaning only in the
+ * program name; the switch and the process id are taken as they stand.
  */
 #include "uikit/CommandLine.h"
 
@@ -20,12 +21,22 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Comparing lengths first keeps the index inside kSwitch; case is ignored, so /EmbeddedUI matches.
+bool IsSwitch(std::wstring_view word) {
+    if (word.size() != kSwitch.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::towlower(word[i]) != static_cast<wint_t>(kSwitch[i])) return false;
+    }
+    return true;
+}
+
 void SkipSpaces(std::wstring_view& rest) {
     while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
 }
 
-// Empty when rest is at its end or on a space; callers skip spaces first, so there an empty word
-// means the text ran out.
+// Empty when rest is at its end or on a space. ParseCommandLine skips spaces first, so there an
+// empty word means the text ran out; SkipProgramName looks right behind a quote, where it only
+// means that no switch follows.
 std::wstring_view NextWord(std::wstring_view& rest) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSpace(rest[end])) ++end;
@@ -34,28 +45,35 @@
     return word;
 }
 
+// Takes the program's own name off the front. Quotes may enclose all of it or any part of it, and
+// spaces between them belong to the name, so it ends at the first space outside quotes. False when
+// a quote is not closed.
+bool SkipProgramName(std::wstring_view& rest) {
+    while (!rest.empty() && !IsSpace(rest.front())) {
+        if (rest.front() != L'"') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = rest.find(L'"', 1);
+        if (close == std::wstring_view::npos) return false;
+        rest.remove_prefix(close + 1);
+        // The switch may follow a closing quote without a space; it is not part of the name then.
+        std::wstring_view ahead = rest;
+        if (IsSwitch(NextWord(ahead))) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<CommandLine> ParseCommandLine(std::wstring_view commandLine) {
     std::wstring_view rest = commandLine;
     SkipSpaces(rest);
-    // The program's own name, quoted when it holds spaces.
-    if (!rest.empty() && rest.front() == L'"') {
-        const std::size_t close = rest.find(L'"', 1);
-        if (close == std::wstring_view::npos) return Bad(L"the program name's quote is not closed");
-        rest.remove_prefix(close + 1);
-    } else {
-        (void)NextWord(rest);
-    }
+    if (!SkipProgramName(rest)) return Bad(L"the program name's quote is not closed");
     SkipSpaces(rest);
     const std::wstring_view flag = NextWord(rest);
     if (flag.empty()) return Bad(L"the switch /embeddedui is missing");
-    // Comparing lengths first keeps the index inside kSwitch; case is ignored, so /EmbeddedUI
-    // matches.
-    bool same = flag.size() == kSwitch.size();
-    for (std::size_t i = 0; same && i < flag.size(); ++i)
-        same = std::towlower(flag[i]) == static_cast<wint_t>(kSwitch[i]);
-    if (!same) return Bad(L"unknown switch \"" + std::wstring(flag) + L"\"");
+    if (!IsSwitch(flag)) return Bad(L"unknown switch \"" + std::wstring(flag) + L"\"");
     SkipSpaces(rest);
     const std::wstring_view number = NextWord(rest);
     if (number.empty()) return Bad(L"the installer's process id is missing");
